Text layout cuts a string at a separator in two places: paragraphs at "#" and words at spaces. Each place does its own position bookkeeping, and each relies on the same easily broken loop bound to keep empty pieces, explained in a separate comment. The word wrap also tests twice per word whether the current line is still empty. Please simplify this so that the rule for empty pieces is stated once and the wrapping reads as wrapping. Line breaks, blank rows, widths and the order of measurements must stay exactly as they are today.

The layout has two nested scans. The outer one in break_lines walks the text with start and end, cutting at '#', and passes each paragraph to wrap_paragraph. The inner one walks a paragraph with pos and end, cutting at ' ', and builds lines greedily. Apart from the character and the variable names, the scanning is identical: find the separator, fall back to text.size() when find returns npos, take the substr, and continue at end + 1.

What makes the duplication worth removing is the bound. Both loops run while the position is <= text.size(), and that is deliberate, because it yields the empty piece after a trailing separator and the single empty piece of an empty text. Each loop needs a comment to defend it. Anyone who tidies one of them to < loses the last blank row of a text or the empty word after a paragraph's trailing space, and the other loop would then disagree.

I want one helper in the anonymous namespace, split(text, separator), that returns the pieces as a vector of std::string_view. It pushes a piece for each separator it finds and then pushes whatever remains after the last one. The final push is unconditional, so the number of pieces is always one more than the number of separators, and no unusual comparison has to be explained. When the text ends in a separator, start equals text.size(), where find returns npos and substr returns an empty view, so the last step is well defined.

I considered a helper that calls a visitor for each piece, which would avoid the vector. It would turn both loop bodies into lambdas, though, and wrap_paragraph changes line and lines as it goes, so plain range-for loops read better. The cost is one small vector of views per paragraph and one per text. The wrapping already builds a std::string for each candidate line, and the game's drawing goes through a layout cache that calls break_lines only when it holds no breaks for the key, so I accept that cost.

With the scanning gone, the awkward part of wrap_paragraph is the emptiness check. Today line.empty() is tested once to choose the candidate and again to guard the comparison with width. If line is empty, the candidate is just the word, the guard is false, and the word becomes the line without being measured. I can state that case first: take the word and continue. After that, the candidate is always line, a space and the word, and the condition is only whether it measures more than width. A word that is too wide on its own still stands on its own line, because it enters through the first branch or through the assignment after a push.

Take a font where each character measures 10, a width of 50 and the text "aa bb cc". Today "aa" is taken unmeasured, "aa bb" measures 50, which is not greater than 50, so it stays, and "aa bb cc" measures 80, so "aa bb" is pushed and "cc" remains. In the new form the words are "aa", "bb" and "cc", the same two candidates are measured in the same order, and the lines are again "aa bb" and "cc". For "a##b", break_lines sees the paragraphs "a", "" and "b" both before and after, so the blank row survives.

Spaces need more care, because empty words are real input to the wrap. With a positive width, "  a" gives two empty words and then "a". The line stays empty until "a" arrives, so the leading spaces disappear, and the new first branch does the same. With the same font and width, "aa bb " ends in an empty word, and the candidate "aa bb " measures 60. So "aa bb" is pushed and an empty last line follows. That looks odd, but it is today's result, and I keep it because this work is not meant to alter any layout.

Two lifetime points matter. The pieces are views into the text passed in, and both callers of split finish with them before that text goes away. The vector that split returns is the range of the for loop itself, so it lives until the loop ends. The loop over the wrapped lines in break_lines keeps its order of measuring a line before moving its text out.

Signatures stay as they are, so nothing outside has to follow. Tests should pin what the shared helper could break in both uses at once: an empty text giving one empty line, "a##b" giving three lines, a trailing "#" adding an empty one, and the exact fit at 50. I would add "  a" and "aa bb " with a positive width, since they exercise empty words at either end of a paragraph.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// Cuts `text` at every `separator` and returns the pieces as views into `text`. There is always
+// one piece more than there are separators: empty text gives one empty piece, "a##b" cut at '#'
+// gives "a", an empty piece and "b", and a trailing separator adds a last empty piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // Splits one paragraph into lines no wider than `width`. A single word wider than the
 // width stands on a line of its own rather than being cut.
 std::vector<std::string> wrap_paragraph(FontMetrics& metrics, std::string_view font, std::string_view text,
@@ -15,22 +31,22 @@
   if (width <= 0) return {std::string(text)};
   std::vector<std::string> lines;
   std::string line;
-  std::size_t pos = 0;
-  // The <= lets empty text through once. If each character measures 10 and width is 50, "aa bb cc"
-  // gives "aa bb" (exactly 50 still fits) and then "cc".
-  while (pos <= text.size()) {
-    std::size_t end = text.find(' ', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(pos, end - pos);
-    std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+  // If each character measures 10 and width is 50, "aa bb cc" gives "aa bb" (exactly 50 still
+  // fits) and then "cc".
+  for (const std::string_view word : split(text, ' ')) {
+    // The first word is taken however wide it is; spaces before it are dropped.
+    if (line.empty()) {
+      line = std::string(word);
+      continue;
+    }
+    std::string candidate = line + " " + std::string(word);
     // Measures the whole candidate, not a sum of word widths, so the spaces count too.
-    if (!line.empty() && metrics.text_width(font, candidate) > width) {
+    if (metrics.text_width(font, candidate) > width) {
       lines.push_back(std::move(line));
       line = std::string(word);
     } else {
       line = std::move(candidate);
     }
-    pos = end + 1;
   }
   lines.push_back(std::move(line));
   return lines;
@@ -41,18 +57,13 @@
 LineBreaks break_lines(FontMetrics& metrics, std::string_view font, double wrap_width, std::string_view text) {
   LineBreaks breaks;
   breaks.line_height = metrics.line_height(font);
-  std::size_t start = 0;
-  // Here too <= matters: "a##b" gives "a", an empty line and "b", and a trailing "#" adds a last
-  // empty line.
-  while (start <= text.size()) {
-    std::size_t end = text.find('#', start);
-    if (end == std::string_view::npos) end = text.size();
-    for (auto& line : wrap_paragraph(metrics, font, text.substr(start, end - start), wrap_width)) {
+  // An empty paragraph still gives one empty line, so "a##b" keeps its blank row.
+  for (const std::string_view paragraph : split(text, '#')) {
+    for (auto& line : wrap_paragraph(metrics, font, paragraph, wrap_width)) {
       // Must be measured before the text is moved out on the next line.
       const double width = line.empty() ? 0 : metrics.text_width(font, line);
       breaks.lines.push_back({std::move(line), width});
     }
-    start = end + 1;
   }
   return breaks;
 }
